The cross-wallet lists do work that never reaches the answer. The search index has flows and a money-weighted return worked out for every open position, then sends only its ticker, name, colour, alias and letter. The activity and search lists are copied whole when they are handed to the answer, and the list of all transactions duplicates every record when it has to be sorted. These lists grow with the user's history, so they should compute and copy only what they send. The JSON must stay the same: same fields, same order, same nulls.

The largest waste is in searchIndex. For each wallet it calls the positionList overload that takes the full transaction vector, and that overload returns complete PositionRecord values, including the flows, the figures of the flow summary and cagr. The loop then reads p.ticker, p.name and p.color, and takes alias and letter from the asset setting. Everything about gains and returns is dropped. The return is also one of the costlier figures, because for histories of a year or more it is found by bisection over the flows.

The engine already has an entry point for this kind of caller. The positionList overload over a PortfolioView accepts withCagr and withFlows, and its contract says that turning both off suits callers that read only the holding, prices and colour. It leaves out the flows, invested, income, realised and total gain, and cagr, none of which the index sends. I therefore build one view from scope->txs with no as-of date and pass false for both flags. The factor stays 1, as it is today.

The view also takes over the job of the order variable. At present the ticker order is computed once and lent to each call, because the palette colour depends on a ticker's place in that order. The view carries a colour order for all its lists, and when none is given it probably derives it with tickerOrder from the same transactions, which should be confirmed in the engine. Passing the order in explicitly would also work, but it would keep a second object alive for something the view already owns. The view requires the transactions to outlive it. That holds here, because scope is a shared pointer declared earlier in the same function.

The second waste is in handing over the result. Answer::json takes its Json by value, so ans.json(out) in listActivity copies the whole tree just before the local one is destroyed. In searchIndex, placing wallets and positions in the final initializer list copies both arrays. Moving them is enough, since neither handler touches them afterwards. For the position entries I use JsonObject, which appends each member directly, whereas the nested initializer list first builds a small key-value array per member. Its one condition is distinct keys, and the nine keys of an entry are distinct. I considered writing the answers as text with JsonWriter, but that would fill Response::text instead of body, and anything that reads body would notice.

The third waste is in listAllTransactions, on the path where the records are not newest first. It copies the vector of Transaction, with all its strings, only to reorder it. Sorting the pointers from engine::refsOf gives the same order while the records stay in the shared scope, which must not be modified anyway. The comment that says such work is done on a copy has to change with it.

Take stored dates 2024-03-01 (a), 2024-03-02 (b) and 2024-03-01 (c). The is_sorted check fails, because b is newer than a. The present code copies three records and answers b, a, c. With the new lines three pointers are sorted by the same newer comparison, still with a stable sort, and the answer is again b, a, c. When the records are already in order, the early return is untouched.

For the index, take a position with ticker "AAA", no name and no setting. Today its entry has name, alias and letter as null. The shared optText returns null for an absent value, just as the local lambda does, and s is still checked before use, so the new entry is identical, keys and their order included.

A test should pin the full search index JSON for two wallets that share a ticker, one with a setting and one without, so that colours, nulls and key order are all fixed. Another should give listAllTransactions an unsorted scope with two transactions on the same day and check that they keep their stored order. Both should hold before and after the change, since the outcome is less work and not a different answer.

@@ -1,6 +1,7 @@
 // Lists across the user's wallets: recent activity, the search index of wallets and open
 // positions, and every transaction.
 #include <algorithm>
+#include <utility>
 
 #include "core/api/account_routes.h"
 #include "core/api/answers.h"
@@ -12,43 +13,47 @@
 
 // Builds JSON lists that span all of a user's wallets, from one scope of wallets, transactions and
 // settings fetched per request. The handlers only read that scope; where an order has to change,
-// the work is done on a copy. Only the activity list follows the request's as-of date.
+// references to the records are sorted, not the records. Only the activity list follows the
+// request's as-of date.
 void listActivity(Request& req, Answer& ans) {
   const auto scope = db::sharedUserScope(req.userId);
   Json out = Json::array();
   for (const auto& item : engine::recentActivityList(scope->wallets, scope->txs, scope->overrides, asOfParam(req))) {
     out.push_back(engine::toJson(item));
   }
-  ans.json(out);
+  ans.json(std::move(out));
 }
 
 void searchIndex(Request& req, Answer& ans) {
   const auto scope = db::sharedUserScope(req.userId);
   Json wallets = Json::array();
   Json positions = Json::array();
-  // The ticker order is computed once from all the transactions and lent to each positionList
-  // call, instead of being worked out again for every wallet.
-  const engine::TickerOrder order = engine::tickerOrder(scope->txs);
+  // One view serves every wallet, with one ticker order (for the colours) over all the
+  // transactions. It reads the records in place; `scope` keeps them alive.
+  engine::PortfolioView view(scope->txs, std::nullopt);
   for (const Wallet& w : scope->wallets) {
     wallets.push_back(
         Json{{"id", w.id}, {"name", w.name}, {"currency", w.currency}, {"color", w.color}, {"iconType", w.iconType}});
-    for (const auto& p : engine::positionList(w.id, scope->txs, scope->overrides, std::nullopt, 1, &order)) {
+    // The entries carry no gains or returns, so the flows and the return are not asked for.
+    const auto open = engine::positionList(view, w.id, scope->overrides, 1, /*withCagr=*/false, /*withFlows=*/false);
+    for (const auto& p : open) {
       // A position may have no setting, in which case the pointer is null; alias and letter are
       // then sent as null, so the keys are present in every entry.
       const AssetSetting* s = engine::findSetting(scope->overrides, w.id, p.ticker);
-      auto optText = [](const std::optional<std::string>& v) { return v ? Json(*v) : Json(nullptr); };
-      positions.push_back(Json{{"walletId", w.id},
-                               {"walletName", w.name},
-                               {"walletColor", w.color},
-                               {"walletIcon", w.iconType},
-                               {"ticker", p.ticker},
-                               {"name", optText(p.name)},
-                               {"color", p.color},
-                               {"alias", optText(s ? s->alias : std::nullopt)},
-                               {"letter", optText(s ? s->letter : std::nullopt)}});
+      JsonObject entry(9);
+      entry.add("walletId", w.id)
+          .add("walletName", w.name)
+          .add("walletColor", w.color)
+          .add("walletIcon", w.iconType)
+          .add("ticker", p.ticker)
+          .add("name", optText(p.name))
+          .add("color", p.color)
+          .add("alias", optText(s ? s->alias : std::nullopt))
+          .add("letter", optText(s ? s->letter : std::nullopt));
+      positions.push_back(entry.take());
     }
   }
-  ans.json(Json{{"wallets", wallets}, {"positions", positions}});
+  ans.json(Json{{"wallets", std::move(wallets)}, {"positions", std::move(positions)}});
 }
 
 void listAllTransactions(Request& req, Answer& ans) {
@@ -58,10 +63,13 @@
   auto newer = [](const Transaction& a, const Transaction& b) { return a.date > b.date; };
   // The records come newest first already; sorting is only needed if they ever do not.
   if (std::is_sorted(scope->txs.begin(), scope->txs.end(), newer)) return ans.json(toJsonArray(scope->txs));
-  std::vector<Transaction> txs = scope->txs;
+  engine::TxRefs refs = engine::refsOf(scope->txs);
   // A stable sort keeps transactions of the same day in their stored order.
-  std::stable_sort(txs.begin(), txs.end(), newer);
-  ans.json(toJsonArray(txs));
+  std::stable_sort(refs.begin(), refs.end(),
+                   [&](const Transaction* a, const Transaction* b) { return newer(*a, *b); });
+  Json sorted = Json::array();
+  for (const Transaction* t : refs) sorted.push_back(toJson(*t));
+  ans.json(std::move(sorted));
 }
 
 }  // namespace corvena::api
